The filter benchmark measures one pair of conditions only: accepted texts in one column together with bounds of 100 and 300 in another. Filtering by a range of dates or a range of times takes a different path through the engine, and nothing measures it, so a slowdown there would go unnoticed. Please measure both, each on its own, on the same 30000-row grid. The grid has no times today, so some of its plain number columns may become times. Each filter result should also report how many rows were kept. The existing filter benchmark keeps its name and conditions.

`BM_FilterValuesAndRange` is the only place here that calls `ApplyFilters`, and it passes a single fixed pair of conditions. The first accepts listed texts in column 5, and the second has the bounds "100" and "300". The engine has four kinds of condition, though: a value list, a number range, a date range and a time range. A date condition turns each cell into "yyyymmdd" text through `FormatDateTime`, and a time condition trims the cell and brings it to "HH:MM:SS". Both do text conversion for every row they examine, which is probably dearer than an exact comparison, and neither is measured.

For dates the grid is already suitable, because column 4 holds texts such as "2024/05/17". For times it is not. In `Fill`, a column whose index modulo 8 is 6 falls to the `default` case and gets a plain number below 100000. A time condition on such a cell would measure how the engine treats text that is not a time, which is not the question. So `Fill` needs a time column, and `case 6` is free for it.

I want the other columns to keep their texts, so that the existing filter benchmark still works on the same names, words, quantities and dates. All columns draw from one sequence through `next`, so an extra draw in one cell would shift every cell after it. Drawing hour, minute and second separately would do exactly that. Instead I take one draw modulo 86400 as a second of the day and split it. The `default` case also takes one draw, so the sequence stays in step.

A draw of 45296 shows the difference. Today column 6 gets "45296"; with the new case it gets "12:34:56", since 45296 is 12 hours, 34 minutes and 56 seconds. A draw of 7 gives "7" today and "00:00:07" afterwards, because the format pads every part to two digits. Columns 6 and 14 are the ones affected in a 20-column grid. The sort benchmark moves these cells along with the rest, so its rows carry slightly longer texts there. I expect little effect on its timing, but a comparison with older figures should bear that in mind.

The measuring loop has to be the same for every set of conditions: pause, clear, refill, reset the row count, resume, filter. Refilling is necessary because the filter works in place and leaves only the kept rows behind. Copying that loop twice would invite the copies to drift apart, so I move it into `RunFilters`, which takes the conditions and their count. `BM_FilterValuesAndRange` then only builds its two conditions and calls it with 2.

Another way would be an argument on the existing benchmark, as `BM_SortDataGrid` probably does to choose its keys. That would change the reported name from `BM_FilterValuesAndRange` to one with a suffix, and anyone comparing results by name would lose the link to earlier figures. Separate benchmarks, `BM_FilterDateRange` and `BM_FilterTimeRange`, leave the old name alone and say plainly what they measure. I also keep each to a single condition, because combining the two would hide which of the conversions became slower.

The bounds should keep a fair part of the rows, so that both the test and the moving of kept rows do real work. For dates I use mode 2, between, from "20240401" to "20240930", which takes in six of the twelve months. For times I use mode 2 from "09:00:00" to "17:59:59", which covers 32400 of the 86400 seconds, or 37.5 percent. The cell "12:34:56" is kept, while "00:00:07" and "18:00:00" are not. None of this depends on the current date, so the fixed 0 passed as `now` remains right.

The three filter benchmarks keep different shares of the rows, and part of the time goes into moving those rows. A time alone is therefore hard to read, so `RunFilters` reports a `kept` counter. The filter sets `dataRows` to the last kept row plus one, and the kept rows move up below the title row at 0, so `rows - 1` is their number. For this, `rows` has to live outside the loop, but it is still set to 30001 before every run. The counter is written once after the loop, outside the timed part, and it appears on the existing filter benchmark too.

What deserves checking is that the counters look plausible: around half of the 30000 rows for dates and a little over a third for times. A count of 0 or 30000 would mean that the condition does not match the format of the column, and the timing would then be worthless. The value should also be the same from run to run, since `Fill` starts from the same seed each time. The comments at the top and above `Fill` need to mention the wider cover and the new column.

@@ -1,4 +1,5 @@
-// The sort and filter engines on a 30000-row, 20-column grid, without the load.
+// The sort engine, and the filter engine with every kind of condition, on a
+// 30000-row, 20-column grid, without the load.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,7 @@
 constexpr const char16_t* kNames[] = {u"山田", u"佐藤花子", u"鈴木", u"高橋一郎", u"田中", u"渡辺", u"伊藤", u"中村美咲"};
 constexpr const char16_t* kWords[] = {u"東京", u"大阪府", u"名古屋", u"りんご", u"みかん", u"ボールペン", u"ノート", u"営業部"};
 
-// Title row and 30000 rows; column 1 a name, 2 a quantity, 5 a word, 4 a date.
+// Title row and 30000 rows; column 1 a name, 2 a quantity, 5 a word, 4 a date, 6 a time.
 void Fill(CTextGrid& grid) {
   uint32_t seed = 12345;
   auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
@@ -27,6 +28,12 @@
         case 2: cells[c] = CString::Build(u"%d", static_cast<int>(next() % 500)); break;
         case 4: cells[c] = CString::Build(u"2024/%02d/%02d", static_cast<int>(1 + next() % 12), static_cast<int>(1 + next() % 28)); break;
         case 5: cells[c] = kWords[next() % 8]; break;
+        case 6: {
+          // One draw, as for a number, so that the other columns keep their texts.
+          const int second = static_cast<int>(next() % 86400);
+          cells[c] = CString::Build(u"%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+          break;
+        }
         default: cells[c] = CString::Build(u"%d", static_cast<int>(next() % 100000)); break;
       }
     }
@@ -57,9 +64,24 @@
 }
 BENCHMARK(BM_SortDataGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_FilterValuesAndRange(benchmark::State& state) {
+// Times the first count conditions on a freshly filled grid in each run, and
+// reports the rows kept, since moving them is part of the time.
+void RunFilters(benchmark::State& state, int count, const FILTERDAT* conds) {
   CTextGrid grid(30002);
   std::vector<int16_t> counts(30002);
+  int rows = 30001;
+  for (auto _ : state) {
+    state.PauseTiming();
+    grid.Clear();
+    Fill(grid);
+    rows = 30001;
+    state.ResumeTiming();
+    ApplyFilters(count, conds, FilterTarget{grid, rows, 20, 0, 0, counts}, 0);
+  }
+  state.counters["kept"] = rows - 1;  // without the title row
+}
+
+void BM_FilterValuesAndRange(benchmark::State& state) {
   FILTERDAT conds[2];
   conds[0].column = 5;
   conds[0].valueCount = 2;
@@ -71,15 +93,34 @@
   conds[1].valueCount = 2;
   conds[1].filterKey[0] = u"100";
   conds[1].filterKey[1] = u"300";
-  for (auto _ : state) {
-    state.PauseTiming();
-    grid.Clear();
-    Fill(grid);
-    int rows = 30001;
-    state.ResumeTiming();
-    ApplyFilters(2, conds, FilterTarget{grid, rows, 20, 0, 0, counts}, 0);
-  }
+  RunFilters(state, 2, conds);
 }
 BENCHMARK(BM_FilterValuesAndRange)->Unit(benchmark::kMillisecond);
 
+// Six of the twelve months.
+void BM_FilterDateRange(benchmark::State& state) {
+  FILTERDAT cond;
+  cond.column = 4;
+  cond.kind = FILTER_DATE_RANGE;
+  cond.mode = 2;
+  cond.valueCount = 2;
+  cond.filterKey[0] = u"20240401";
+  cond.filterKey[1] = u"20240930";
+  RunFilters(state, 1, &cond);
+}
+BENCHMARK(BM_FilterDateRange)->Unit(benchmark::kMillisecond);
+
+// Nine of the 24 hours.
+void BM_FilterTimeRange(benchmark::State& state) {
+  FILTERDAT cond;
+  cond.column = 6;
+  cond.kind = FILTER_TIME_RANGE;
+  cond.mode = 2;
+  cond.valueCount = 2;
+  cond.filterKey[0] = u"09:00:00";
+  cond.filterKey[1] = u"17:59:59";
+  RunFilters(state, 1, &cond);
+}
+BENCHMARK(BM_FilterTimeRange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
